When `QelBasicLogicalDrive::setCache` gets a release for one cache and a real setting for the other, it discards the cached data, reports the result of that release alone and silently drops the other setting. The caller has to send a second request and gets no hint that it is needed.

Please make one request do both: release the data, then apply the other setting, leaving the released side's setting as the drive object holds it. A release that fails must leave the settings unsent. Because discarded data is gone for good, a request containing a refused setting must release nothing, even when read asks for the release.

`setCache` translates both arguments into `CacheRequest` values first and then walks them in a loop, read before write. The loop returns as soon as it meets a release, right after `RezReleaseContainerCache`. `RezContainerSetCacheParams` comes after the loop, so a request that contains a release never reaches it. The comment in that branch admits that the other setting is not sent, but the `Ret` carries only the status of the release, so the caller cannot tell that half of the request was ignored.

Take a drive with `readCacheSetting` 2 and a call with `kRelease` for read and `kWhenProtected` for write. Under the present lines the first pass of the loop releases the data and returns, and the write word 1 is never sent. Under the new lines the release goes out first, and then `RezContainerSetCacheParams` gets the words 1 and 1. The first word keeps read as the drive object has it, and the second is the requested write mode. The mirrored call, enabling read and releasing write while `writeCacheSetting` is 3, also ends with the words 1 and 1, where today it ends after the release.

The released side needs a proper word, because the controller call takes both words at once. `cacheRequest` currently returns 0 as the word for `kRelease`, which is harmless only as long as nobody sends it. If I sent it, releasing the read side of a drive with read setting 2 would also switch that setting to 0. A release says nothing about the setting, so the right word is the one that `kNoChange` already computes from `current`. I therefore let the two cases share that computation and differ only in the `release` flag.

The order of checks matters more once a request can do two things. Today `kRelease` for read with `kNotSupported` for write discards the data and never looks at the write refusal, while the same pair the other way round is refused before any release. I want both refusals settled before the first controller call, since a release cannot be undone. The first of these requests then returns "LD_CACHE_NOT_SUPPORTED invalid" and releases nothing. That is a visible difference for such a caller, but the argument is one that the method already rejects in the other position.

I send the release before the settings and stop if it fails. The settings were asked for together with the release, and going on after a failure would leave a half-applied request behind an error status. Checking `ret.getReturn()` against `RETURN_SUCCESS` after `QEL_CALL_SUCCEEDED` is enough for that. If the release succeeds and the settings call fails, the failure ends up in `ret`, and the data is already gone; no order of the two calls avoids every partial result.

A pure release must stay a single call. With `kRelease` on one side and `kNoChange` on the other there is nothing to apply, and resending the held settings would be a needless second write, possibly with values that are out of date. With `kRelease` on both sides one release covers the request, as it does now. I track this with a `change` flag that is set only by a side that is neither a release nor `kNoChange`. Refusing the mixed request outright would also end the silence, but it would break callers that pass such a pair today and still force two requests on them.

Four comments become false and need new wording: the one in `CacheRequest` that says a word has meaning only without a release, the one above `setCache` that speaks of a single controller call, the one in the loop about a read release returning early, and the one in the release branch that says the other setting is not sent. The signature stays as it is, so callers compile unchanged.

A test should pin down the calls and their order: release then words for a mixed request in both directions, a lone release when the other side is `kNoChange` or `kRelease`, no settings call after a failed release, and no call at all when either side is refused. The mixed cases should use a held read setting of 2 and a held write setting of 3, because a released side that wrongly sent 0 would then show up.

@@ -52,8 +52,8 @@
 // What one cache setting asks of the controller: a word to send, a release
 // of the cached data, or a refusal. current: the drive's setting now.
 struct CacheRequest {
-  // setCache looks at refusal first, then release, then word; a word therefore has meaning only
-  // when the other two are unset.
+  // A word has meaning whenever refusal is unset. Beside a release it is the word of the present
+  // setting, so that a change of the other cache can be sent without altering this one.
   unsigned int word;
   bool release;
   const char* refusal;
@@ -74,12 +74,14 @@
       return {1, false, nullptr};
     // The controller call takes both words at once, so "no change" has to resend the present
     // setting as a word. A write setting of 3 becomes 1, a setting of 2 becomes 2, and anything
-    // else becomes 0.
+    // else becomes 0. A release discards data but does not touch the setting, so it carries the
+    // same word.
     case kNoChange:
-      if (forRead) return {current == 2 ? 1u : 0u, false, nullptr};
-      return {current == 2 ? 2u : current == 3 ? 1u : 0u, false, nullptr};
-    case kRelease:
-      return {0, true, nullptr};
+    case kRelease: {
+      const bool release = static_cast<int>(mode) == kRelease;
+      if (forRead) return {current == 2 ? 1u : 0u, release, nullptr};
+      return {current == 2 ? 2u : current == 3 ? 1u : 0u, release, nullptr};
+    }
     default:
       return {0, false,
               forRead ? "Unknown value passed for readCacheSettingIN" : "Unknown value passed for writeCacheSettingIN"};
@@ -252,7 +254,8 @@
 
 // Both settings travel in one controller call, read word first, so each is translated before
 // anything is sent. Enabling read while leaving a write setting of 3 alone sends the words 1 and
-// 1.
+// 1. A release is a call of its own: it goes out first, and the settings call follows only when
+// the other cache is given a new setting.
 Ret QelBasicLogicalDrive::setCache(EnumLogicalDriveCacheMode read, EnumLogicalDriveCacheMode write) {
   return qelRunOperation("QelBasicLogicalDrive::setCache()", [&](Ret& ret) {
     qelWithWriteHandle(this, ret, [&](void* handle) {
@@ -264,22 +267,29 @@
       }
       const CacheRequest asked[2] = {cacheRequest(read, true, readCacheSetting),
                                      cacheRequest(write, false, writeCacheSetting)};
+      const int modes[2] = {static_cast<int>(read), static_cast<int>(write)};
       unsigned int words[2] = {0, 0};
-      // Read is handled before write: a refused read setting stops a write release, and a read
-      // release returns before the write setting is looked at.
+      bool release = false;
+      bool change = false;
+      // Both settings are checked, read before write, before anything is sent: released data cannot
+      // be brought back if the other setting turns out to be refused.
       for (int i = 0; i < 2; ++i) {
         if (asked[i].refusal != nullptr) {
           QEL_BAD_PARAMETER(ret, asked[i].refusal, 0);
           return;
         }
-        if (asked[i].release) {
-          // Discards the container's cached data; the other setting is not sent.
-          unsigned int count = 0;
-          QEL_CALL_SUCCEEDED(ret, "RezReleaseContainerCache(x,x,x)",
-                             RezReleaseContainerCache(handle, &container, &count));
-          return;
-        }
+        release = release || asked[i].release;
+        change = change || (!asked[i].release && modes[i] != kNoChange);
         words[i] = asked[i].word;
+      }
+      if (release) {
+        // Discards the container's cached data, once even when both settings ask for it.
+        unsigned int count = 0;
+        QEL_CALL_SUCCEEDED(ret, "RezReleaseContainerCache(x,x,x)",
+                           RezReleaseContainerCache(handle, &container, &count));
+        // Without a new setting the release is the whole request; after a failed release the
+        // settings are not sent.
+        if (!change || ret.getReturn() != RETURN_SUCCESS) return;
       }
       QEL_CALL_SUCCEEDED(ret, "RezContainerSetCacheParams(x,x,x)",
                          RezContainerSetCacheParams(handle, &container, words));
